Some stored settings are silently replaced when their text cannot be used as written. A batch format of "jpg", an SVG opening size of 30, an unreadable contour colour, a contour width of 75 or a negative worker count each give way to another value, and the user is never told why the program ignores what the settings file says. Please have the program say so on the standard error stream, naming the setting, the stored text, the reason and what is used instead. Settings left empty should stay quiet, repeated reads should not repeat the message, and the resulting values must not change.

The getters for the batch format, the SVG opening size and the contour, together with `Apply` for the worker count, all treat a bad setting the same way: they parse the stored text and quietly substitute something usable. That is right for the program, because a hand-edited settings file must not stop it. It is unhelpful for whoever edited the file, because nothing distinguishes a setting that was honoured from one that was discarded.

The cause is that each function collapses several outcomes into one return value. In `SvgOpenSize`, a text that is not a number and a number below -1 both become -1, which is also the legitimate automatic setting. In `ContourColor`, `value_or(0)` gives an unreadable colour the same result as no colour at all. The caller receives a valid value and cannot tell that a substitution took place, so the only place that can report it is the function that still holds the stored text.

With "svgopensize" set to "30", the present code returns 64 and says nothing. The new code also returns 64, but first writes `Setting svgopensize: "30" is below 64, using 64.` to standard error. With "contourwidth" set to "75", the result is 50 both before and after, and the new message says that 75 is outside 0.1 to 50. A width of "2,5" stays quiet, since a comma is an accepted decimal sign and 2.5 lies within the limits.

An empty text needs separate treatment. Each of these settings is read with "" as its fallback, so a setting that was never stored fails to parse as a number or a colour just as a damaged one does. Reporting it would put several pointless messages in front of every new user. I therefore let the shared helper `ReportReplaced` return at once for an empty text, so no call site has to repeat that rule. A text made only of blanks is still reported, because somebody did store it.

Repetition is the other risk. The getters read the setting on every call, and the advanced settings window, for one, asks for the contour width both when it fills its row and as a fallback when it saves. A message per call would soon bury the useful one. I keep the last reported text for each key and stay silent while the same text comes back. A different bad text under the same key is reported again, which is what someone trying out values needs.

This memory is not cleared when a setting becomes valid. If "abc" is reported, corrected to "2" and later changed back to "abc", the second "abc" is not reported in the same run. Clearing the entry would need a call on every successful path, and that is too much machinery for a case in which the user has already seen the message.

I write to standard error rather than return an error or add a way to query problems. Changing what the getters return would affect every caller, while the callers want only a ready value. The line is built with `fmt::format`, which this code already depends on, and sent with `std::fputs`. I avoid `fmt::print` because it throws when the stream cannot be written, and a graphical program may well run with standard error closed. A lost message is acceptable there; an exception out of `ContourWidth` is not.

The stored text appears in quotes, with control codes shown as `\xNN`. A stray control character is a likely reason for a value that looks right and still fails to parse, and printing it raw would hide exactly that. The quotes also make leading and trailing spaces visible. Bytes above 127 pass through unchanged, so accented letters in UTF-8 stay readable.

The reasons follow the actual conditions. For the opening size I separate four cases: not a 32-bit whole number, below -1, between 1 and 63, and above 8192. This replaces the `std::min` call with an explicit branch, but 8192 itself still returns unreported, and 0 and -1 keep their special meanings. For the width I compare the clamped value with the parsed one, so 0.1 and 50 themselves cause no message. For the worker count, unreadable and negative texts are both reported as 0, which stands for automatic, and the store into `Parallelism::Cores` remains as it is.

The batch format is compared in lower case, so ".PNG" is still accepted without comment. An unknown value such as "jpg", without the point, still yields the empty string, and the message names the accepted extensions. I keep the stored text separately from its lower-case form so that the message quotes what the file really contains. The contour getters still return early while a script's override is in force, so a bad stored contour is reported only once the setting is actually consulted.

The remembered texts sit in a plain `std::map` without a lock. `Settings` is meant for the UI thread only, and every function that reports reads it first, so the map inherits the same restriction. One thing still has to be checked: whether any part of the program deliberately stores a non-empty marker for "own colours" under "contourcolor". Such a marker would now produce a message, although the result would be the same as today.

Tests should capture standard error around the getters. They should pin that "30" gives 64 with one message across two reads, that "9000" gives 8192 with a message, that "8192", "0" and "-1" produce none, and that an empty setting produces none. One case should store "-3" for "cores", call `Apply` and expect both a stored 0 and a message. Since reported texts are remembered for the whole run, each case needs a text that no earlier case has used last under the same key.

@@ -4,6 +4,8 @@
  * contour, win over the settings until they are cleared. Apply works the other way and pushes the
  * worker count and add-on addresses out to the code that uses them, so a changed setting there
  * takes effect only after another call.
+ * Stored texts for the batch format, the SVG size, the contour and the worker count that cannot be
+ * used as written are also named on the standard error stream.
  */
 #include "app/Advanced.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/AddonOverrides.h"
 #include "app/ColourText.h"
@@ -27,6 +31,36 @@
 
 std::optional<bool> antialiasingOverride;
 std::optional<Contour> contourOverride;
+
+// The text last reported for each key. Needs no lock, as Settings is used on the UI thread only.
+std::map<std::string, std::string> reportedTexts;
+
+// The text in quotes, with control codes as \xNN, so that a stray one can be seen in a message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+      quoted += fmt::format("\\x{:02X}", code);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Reports that a stored setting is not used as written. An empty text counts as not set and is not
+// reported; the getters run often, so the same text is not reported twice in a row for a key.
+void ReportReplaced(std::string_view key, std::string_view text, std::string_view reason,
+                    std::string_view used) {
+  if (text.empty()) return;
+  std::string& reported = reportedTexts[std::string(key)];
+  if (reported == text) return;
+  reported = text;
+  const std::string line = fmt::format("Setting {}: {} {}, using {}.\n", key, Quoted(text), reason, used);
+  // Not fmt::print, which throws when the stream cannot be written.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Takes the byte unsigned: as a signed char, the bytes of non-ASCII UTF-8 letters would be
 // negative, fall below 32 and be dropped.
@@ -80,8 +114,10 @@
 }
 
 std::string BatchFormat() {
-  std::string format = TextTools::AsciiLower(Settings::Get("batchformat", ""));
+  const std::string text = Settings::Get("batchformat", "");
+  std::string format = TextTools::AsciiLower(text);
   bool known = std::find(BatchFormats.begin(), BatchFormats.end(), format) != BatchFormats.end();
+  if (!known) ReportReplaced("batchformat", text, "is not .jpg, .png or .webp", "the source's format");
   return known ? format : std::string();
 }
 
@@ -91,29 +127,56 @@
 }
 
 int SvgOpenSize() {
-  auto size = NumberText::ParseInt32(Settings::Get("svgopensize", ""));
-  if (!size || *size < -1) return -1;
+  const std::string text = Settings::Get("svgopensize", "");
+  auto size = NumberText::ParseInt32(text);
+  if (!size || *size < -1) {
+    ReportReplaced("svgopensize", text, size ? "is below -1" : "is not a 32-bit whole number",
+                   "-1 (automatic)");
+    return -1;
+  }
   // Small sizes are raised and large ones capped, so 30 gives 64 and 9000 gives 8192, while 0 and
   // -1 keep their special meanings.
-  if (*size >= 1 && *size < 64) return 64;
-  return std::min(*size, 8192);
+  if (*size >= 1 && *size < 64) {
+    ReportReplaced("svgopensize", text, "is below 64", "64");
+    return 64;
+  }
+  if (*size > 8192) {
+    ReportReplaced("svgopensize", text, "is above 8192", "8192");
+    return 8192;
+  }
+  return *size;
 }
 
 uint32_t ContourColor() {
   if (contourOverride) return contourOverride->Colour;
-  return ColourText::ParseColour(Settings::Get("contourcolor", "")).value_or(0);
+  const std::string text = Settings::Get("contourcolor", "");
+  auto colour = ColourText::ParseColour(text);
+  if (!colour) ReportReplaced("contourcolor", text, "is not a #RRGGBB colour", "the shapes' own colours");
+  return colour.value_or(0);
 }
 
 float ContourWidth() {
   if (contourOverride) return contourOverride->Width;
-  auto width = ParseFloat(Settings::Get("contourwidth", ""));
-  return width ? std::clamp(*width, 0.1f, 50.0f) : 1.0f;
+  const std::string text = Settings::Get("contourwidth", "");
+  auto width = ParseFloat(text);
+  if (!width) {
+    ReportReplaced("contourwidth", text, "is not a usable number", "1");
+    return 1.0f;
+  }
+  const float used = std::clamp(*width, 0.1f, 50.0f);
+  if (used != *width) ReportReplaced("contourwidth", text, "is outside 0.1 to 50", FormatFloat(used));
+  return used;
 }
 
 bool UpdateCheck() { return Settings::Get("updatecheck", "1") != "0"; }
 
 void Apply() {
-  auto cores = NumberText::ParseInt32(Settings::Get("cores", ""));
+  const std::string coresText = Settings::Get("cores", "");
+  auto cores = NumberText::ParseInt32(coresText);
+  if (!cores || *cores < 0) {
+    ReportReplaced("cores", coresText, cores ? "is negative" : "is not a 32-bit whole number",
+                   "0 (automatic)");
+  }
   // Unreadable and negative counts are stored as 0. The relaxed store is atomic but orders no
   // other memory around it.
   Parallelism::Cores.store(cores ? std::max(*cores, 0) : 0, std::memory_order_relaxed);
